Some notification tests clean up only when they pass. A sender process that outlasts its time is left running and can keep writing codes. A failed assertion can end a case while a helper thread still uses the case's local data, while a callback is still held, or while stress senders are unfinished. One failure then turns into stray writes, slow teardown or a crash that hides the real message. These paths should leave nothing of that kind behind, with the present checks as strict as they are, and a case should show that a late sender is really stopped.

The tests in this file start real processes and threads, and some of them clean up on the passing path only. GoogleTest's ASSERT macros return from the function at the point of failure, so whatever stands below them is skipped. I want the failure paths to end in the same state as the passing ones, without touching what the checks demand.

The first weak place is finish_sender. When WaitForSingleObject does not give WAIT_OBJECT_0 within ms, the function sets code to (DWORD)-1, closes the handle and returns -1. Closing a process handle does not end the process, so the sender goes on. It addresses its target by process id, and process ids are reused. A leftover sender could therefore write into the mailslot of a later test process that happens to get the same id.

The remedy is to split the combined condition. If the wait fails, finish_sender calls TerminateProcess and waits up to 5000 ms for the process to be gone. If the wait succeeds but GetExitCodeProcess fails, code becomes (DWORD)-1 as it does now. Callers still get -1 for a late sender and the exit code for one that ended, so no expectation on the return value has to change.

Take a sender started with a delay of 60000 and a call finish_sender(sender, 200). At present the wait runs out after 200 ms, the function returns -1, and the process stays alive, probably for a minute or more. With the new lines the return value is still -1, but the process is terminated before the handle is closed. A duplicate of the handle then becomes signalled, and that is something a test can observe.

The second weak place is OwnSendPassesTheGateItClosedOtherThreadsWait. The Closer object is a local variable, and its address goes to the new thread. If closer.sent is not set within 3000 ms, the ASSERT returns and the frame is gone while the thread still holds the pointer. The assertion message says "the closing thread waits for itself", so a thread stuck at its own gate is exactly the situation the check exists for. Once teardown uninstalls the dispatcher, the thread is probably released, and it then writes its send result into dead stack memory.

I keep the result of that wait in a variable and act on it before asserting. On failure the main thread opens the gate with notify_block(0), sets closer.open, and gives the thread 3000 ms to finish. Only then does the ASSERT report, with the same condition and the same message. Opening the gate has to come first, because a thread stuck in notify_send has not yet reached its wait on closer.open.

That release is still bounded, so the thread could in theory outlive it. For that reason closer becomes static, and its address stays valid for the life of the process. An INFINITE wait would also protect the frame, but it would turn a clear failure into a hang. TerminateThread is worse, because it could kill the thread while it owns a lock inside the notification module. The static object costs nothing here, since the test body runs once per process.

The third group is the callback that stays inside the dispatcher until slow_release is set. The helper that starts it asserts that slow_entered fires within 5000 ms, and the cases that use it have further assertions of their own. If one of them ends the case before slow_release is set, nobody sets it. TearDown then begins with notify_uninstall, which waits for a running callback up to its deadline, 2 s unless a test changes it through the seam. With a longer deadline a failed case drags on for as long as the callback holds.

So the order in TearDown matters. It first calls release_slow_callback, then notify_uninstall, then close_slow_events. The release sets slow to -1 before it signals the event. A callback that has already passed its comparison with slow finds slow_release set, and one that has not passed it yet does not stay. Closing the handles comes last, because a callback that is still on its way out should not wait on a closed handle.

Consider a case that fails right after code 71 has entered its callback. At present TearDown calls notify_uninstall while that callback is still blocked, so the call waits for the deadline or for the callback's own limit. With the new order slow becomes -1, slow_release is signalled, the callback returns, and notify_uninstall then has only the normal end of the reader to wait for. The failure message is the same, but it is no longer followed by a long teardown.

Most cases in the fixture never create these events, so both helpers must tolerate NULL handles. release_slow_callback skips SetEvent when slow_release is NULL, and close_slow_events closes only non-NULL handles and resets them to NULL. The cases that closed the events at their end no longer do so, because TearDown owns them now. I considered a scoped object in each case, but its destructor would run before the fixture's uninstall, so it would have to uninstall by itself to get the same safe order. The two helpers are declared ahead of the fixture and defined beside the events they handle.

The last place is the stress loop. ASSERT_EQ(notify_block(1), 0) stands inside the while loop, and a failure there returns from the test with the senders unfinished. I store the result in closed, check it with EXPECT_EQ, and break when it is not 0. The check is equally strict and the case still fails, but control reaches the code after the loop, which is where the senders are probably finished. With a result of -1, the old line leaves the function at once, while the new lines record the failure and leave the loop only.

For a regression test I add SenderThatOutlastsItsTimeIsStopped. It installs the dispatcher, starts a sender with two codes and a delay of 60000, duplicates its handle, and expects -1 from finish_sender with 200 ms. It then expects the duplicate to be signalled within 5000 ms. I send two codes so that the process outlives 200 ms whether the delay applies before each send or between them. The delay is probably in milliseconds, which I should confirm in the sender program. Under the present finish_sender the second expectation fails, because the process is still sleeping.

The other failure paths are hard to pin automatically, since they need a dispatcher that misbehaves. I can check them by hand by forcing one of the assertions to fail and watching that the case ends promptly with its own message. On the passing path the differences are small: the events are closed after the uninstall instead of before it, and closer lives in static storage. The cases should therefore pass as they do now.

@@ -102,23 +102,37 @@
     return pi.hProcess;
 }
 
-/* The sender's exit code (0: every send succeeded), -1 when it did not end in time. */
+/* The sender's exit code (0: every send succeeded), -1 when it did not end in time.
+ * A late sender is stopped: left running, it could write into the mailslot of a
+ * later case that gets the same process id. */
 int finish_sender(HANDLE process, DWORD ms = 30000)
 {
     DWORD code = (DWORD)-1;
     if (!process)
         return -1;
-    if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) {
+        TerminateProcess(process, (UINT)-1);
+        WaitForSingleObject(process, 5000);
+    } else if (!GetExitCodeProcess(process, &code)) {
         code = (DWORD)-1;
+    }
     CloseHandle(process);
     return (int)code;
 }
 
+/* Defined with the slow callback below; both do nothing in a case without one. */
+void release_slow_callback();
+void close_slow_events();
+
 class Notify : public ::testing::Test {
 protected:
+    /* Also runs after a failed ASSERT, when a callback may still be held: it is let
+     * go before the uninstall, which waits for it, and its events are closed after. */
     void TearDown() override
     {
+        release_slow_callback();
         notify_uninstall();
+        close_slow_events();
         notify_seam_stop_wait(0);
         sys_seam_platform_id(0);
         sys_seam_process_id(0);
@@ -273,10 +287,18 @@
 TEST_F(Notify, OwnSendPassesTheGateItClosedOtherThreadsWait)
 {
     ASSERT_EQ(notify_install(record), nullptr);
-    Closer closer = {CreateEventA(NULL, TRUE, FALSE, NULL), CreateEventA(NULL, TRUE, FALSE, NULL), -2};
+    /* Static, so that a closing thread that outlives a failed case never writes into
+     * a frame that is gone. */
+    static Closer closer = {CreateEventA(NULL, TRUE, FALSE, NULL), CreateEventA(NULL, TRUE, FALSE, NULL), -2};
     HANDLE thread = CreateThread(NULL, 0, close_and_send, &closer, 0, NULL);
     ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(closer.sent, 3000), WAIT_OBJECT_0) << "the closing thread waits for itself";
+    DWORD sent = WaitForSingleObject(closer.sent, 3000);
+    if (sent != WAIT_OBJECT_0) {
+        notify_block(0); /* let the stuck thread through its gate so that it ends */
+        SetEvent(closer.open);
+        WaitForSingleObject(thread, 3000);
+    }
+    ASSERT_EQ(sent, WAIT_OBJECT_0) << "the closing thread waits for itself";
     EXPECT_EQ(closer.send_result, 0);
     EXPECT_EQ(received(), std::vector<int>{41}) << "delivered on the sending thread at once";
 
@@ -326,10 +348,22 @@
     ASSERT_EQ(WaitForSingleObject(slow_entered, 5000), WAIT_OBJECT_0);
 }
 
+/* Lets a held callback return and keeps a later one from staying. */
+void release_slow_callback()
+{
+    slow = -1;
+    if (slow_release)
+        SetEvent(slow_release);
+}
+
+/* For TearDown, once the dispatcher is uninstalled and no callback uses them. */
 void close_slow_events()
 {
-    CloseHandle(slow_entered);
-    CloseHandle(slow_release);
+    for (HANDLE *event : {&slow_entered, &slow_release}) {
+        if (*event)
+            CloseHandle(*event);
+        *event = NULL;
+    }
 }
 } // namespace
 
@@ -383,8 +417,21 @@
     if (!HasFailure()) {
         EXPECT_GE(closed_first, 12) << "too few rounds closed the gate before the late callback ran";
     }
-    CloseHandle(slow_entered);
-    CloseHandle(slow_release);
+}
+
+/* finish_sender closes its handle, so a duplicate tells whether the process is gone. */
+TEST_F(Notify, SenderThatOutlastsItsTimeIsStopped)
+{
+    ASSERT_EQ(notify_install(record), nullptr);
+    HANDLE sender = start_sender(sys_process_id(), NOTIFY_SCAN, 2, 60000);
+    ASSERT_NE(sender, nullptr);
+    HANDLE watch = NULL;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), sender, GetCurrentProcess(), &watch, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(finish_sender(sender, 200), -1) << "the sender cannot have ended yet";
+    EXPECT_EQ(WaitForSingleObject(watch, 5000), WAIT_OBJECT_0) << "the late sender still runs";
+    if (watch)
+        CloseHandle(watch);
 }
 
 TEST_F(Notify, WaitEndsWhenACodeHasBeenDelivered)
@@ -615,7 +662,6 @@
     Sleep(100);
     EXPECT_EQ(received(), std::vector<int>{71}) << "a code was delivered after uninstall";
     EXPECT_EQ(mailslot_open_write(own_mailslot_name().c_str()), INVALID_HANDLE_VALUE) << "mailslot kept";
-    close_slow_events();
 }
 
 /* A callback that does not return: uninstall gives up after its deadline, and a
@@ -647,7 +693,6 @@
     EXPECT_TRUE(eventually([] { return has_received(83); }));
     Sleep(200); /* time enough for the old reader to deliver what it must not */
     EXPECT_EQ(received(), (std::vector<int>{81, 83}));
-    close_slow_events();
 }
 
 namespace {
@@ -718,7 +763,10 @@
     int taken = 0, waits = 0, slept_through = 0;
     DWORD start = GetTickCount();
     while (taken < total && elapsed_since(start) < 60000) {
-        ASSERT_EQ(notify_block(1), 0);
+        int closed = notify_block(1);
+        EXPECT_EQ(closed, 0);
+        if (closed != 0)
+            break; /* no return from here: the senders still have to be finished */
         int now = delivered;
         if (now != taken) {
             taken = now;
